The tests check clearing from a list of positions, but a CellSet is only exercised when matchedCells produces it. Cover sets filled by hand: positions off the board must be left out, opposite corners must stay distinct, and clearCells must agree with clearMatches.

The loop over the clearing cases passes each row.positions to clearMatches and compares the resulting picture with row.cleared. It says nothing about CellSet, although CellSet::add accepts the same Position values and clearCells is meant to empty the same cells. CellSet has its own promise to keep: it stores one bit per cell at column * cellsPerColumn + height, and add has to reject a position off the board before computing that bit.

The risk is aliasing. Without the bounds check, column 0 at height 10 would give bit 10, which is also column 1 at height 0. Column 1 at height -1 would give bit 9, the top cell of column 0, and column -1 at height 10 would give bit 0, the bottom left corner. Sets taken from matchedCells probably never contain such positions, so checking those sets alone would hardly notice a broken bound. A direct test adds these three positions plus column 6 at height 0, and expects empty() to still be true. Today no assertion in the clearing loop would fail if add accepted them, unless clearMatches itself goes through add, which I have not checked.

For clearCells I reuse the existing table instead of writing a second one. Each row already pairs positions with the expected board, so filling a set from row.positions and comparing against row.cleared holds both ways of clearing to one expectation. Comparing clearCells with the output of clearMatches would be weaker, because a fault shared by both would pass.

The direct test also needs a positive half, since a set that ignored every add would pass the empty check. I add the bottom left and top right corners, which are bits 0 and 59, the first and last in use, and expect contains to be true for both. The other two corners, bits 9 and 50, must stay out, which would catch column or height being left out of the bit computation. These are additional checks on behaviour that the class already declares, so the program itself needs no change.

@@ -425,6 +425,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(picture(clearMatches(corner, row.positions)),
               picture(row.cleared));
+    // A set filled from the same entries empties the same cells.
+    CellSet set;
+    for (const Position& position : row.positions) set.add(position);
+    EXPECT_EQ(picture(clearCells(corner, set)), picture(row.cleared));
   }
 }
 
@@ -443,6 +447,23 @@
   // Nothing is left to match.
   EXPECT_EQ(columnMatchCells(cleared), std::vector<Position>{});
   EXPECT_EQ(passPoints(cleared), 0);
+}
+
+TEST(CellSet, HoldsAddedBoardCellsOnly) {
+  CellSet set;
+  // Entries naming no cell must not wrap onto a real one.
+  const Position outside[] = {
+      {boardWidth, 0}, {0, boardHeight}, {1, -1}, {-1, boardHeight}};
+  for (const Position& position : outside) set.add(position);
+  EXPECT_TRUE(set.empty());
+  // Opposite corners take the first and the last bit.
+  set.add({0, 0});
+  set.add({boardWidth - 1, boardHeight - 1});
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.contains(0, 0));
+  EXPECT_TRUE(set.contains(columnCount - 1, cellsPerColumn - 1));
+  EXPECT_FALSE(set.contains(0, cellsPerColumn - 1));
+  EXPECT_FALSE(set.contains(columnCount - 1, 0));
 }
 
 TEST(MatchedCells, MarksAndClearsTheListedRunCells) {
